The relation between Lua type codes, LuaTypeTag values and their printed names is spelled out in three separate switches. In the code-to-tag direction, a forgotten tag silently turns into T_ENUMERROR. The four text reads likewise each repeat the test for a string or number slot, and the raw-bytes read runs that test twice. We want each of these rules stated once. The build should fail when a tag declared before T_ENUMERROR has no entry or when two tags share a code. Callers must notice nothing: results, UserError messages and empty optionals stay as they are.

The knowledge about Lua types sits in three functions today. luaTypeTagFromCode switches over the LUA_T* codes and returns tags, luaTypeCode switches over the tags and returns codes, and printedName switches over the tags again and returns text. Each of them lists the same ten real types, and the last two also list T_ENUMERROR. Nothing ties the three lists together except the care of whoever edits them.

The weak spot is the first switch. The two switches over LuaTypeTag have no default, so a compiler with the usual warnings can point out a missing enumerator. luaTypeTagFromCode switches over a plain int and has a default that returns T_ENUMERROR. If somebody adds a tag and extends only the other two functions, the code compiles quietly and the new type reads as unknown. A swapped pair of labels in one direction also compiles, and then the two directions disagree.

The text reads have a smaller form of the same problem. tostring, tobytestring, StackValue<std::string>::read and StackValue<RawBytes>::read each call lua_isstring themselves, and three of them follow it with their own lua_tolstring call. The raw-bytes read tests the slot and then calls tobytestring, which tests it again and holds a throw that cannot be reached from there. The rule for what counts as text is therefore written four times, although it is one rule.

I want one table with a row per tag, holding the tag, its interpreter code and its printed name. The rows stand in the declaration order of LuaTypeTag, so a tag converted to an integer is the position of its row. Both tag-keyed functions then become a single row lookup, and luaTypeTagFromCode becomes a search over the code column. Because both directions read the same row, they cannot contradict each other.

I considered keeping the switches and only adding a compile-time round-trip check. That would require luaTypeTagFromCode and luaTypeCode to be usable in constant expressions, although they are ordinary functions that other files call, and it would leave three lists to maintain. Another option is arithmetic, since the Lua codes are consecutive and start at LUA_TNONE. That is shorter, but it hides the dependency on the interpreter's numbering and still needs a list of names. The table states every pairing openly.

Giving up the switches also means giving up two things that the compiler does for them: warnings about missing enumerators and the error for duplicate case labels. Static assertions have to replace both. One compares the number of rows with the position of T_ENUMERROR plus one, so a tag declared before T_ENUMERROR without a row stops the build. The other checks that every row stands at its tag's position and that no two rows share a code. A row left out of the initializer is zero-filled, so its tag is TNONE, and the position check rejects it.

These checks have limits. A tag declared after T_ENUMERROR would not change the row count and would pass unnoticed, so T_ENUMERROR has to remain the last enumerator, and the comment on the table says so. A misspelled name also compiles. I accept both, because a test that compares printed names catches the second, and the first goes against the purpose of an enumerator that stands for any unknown code.

Values outside the enumeration need attention. Today an integer cast to LuaTypeTag that matches no enumerator falls out of the switches, so luaTypeCode returns -2 and printedName returns "T_ENUMERROR". A bare array index would read out of bounds in that case. The row lookup therefore compares the position with the row count and uses the last row when the position is too large. A negative value becomes a very large std::size_t and takes the same path, so both results are preserved.

For the opposite direction, take the code -2. Today it matches no case in luaTypeTagFromCode and reaches the default, which gives T_ENUMERROR. With the table it matches the last row, whose tag is T_ENUMERROR. A code such as 99 matches no row, so the search ends and the function returns T_ENUMERROR after the loop. LUA_TSTRING gives TSTRING both before and after. The search makes at most eleven integer comparisons, which is negligible next to a call into the interpreter.

The value -2 gets a name, because the table and luaTypename both depend on it. luaTypename currently returns "?" when the code is below LUA_TNONE, which is -1. Of all the codes in the table, only the unknown one is below that limit, so comparing with the named constant selects the same case and says why. The guard must stay in front of lua_typename, since that function uses the code as an index into its name table.

For text I want one helper that returns an optional std::string_view. It is empty when lua_isstring rejects the slot, and otherwise it covers all the bytes that lua_tolstring reports. A second helper wraps it for the two plain reads and throws UserError with the function's name in the message. The typed reads use the first helper directly, because a mismatch there has to give an empty optional and not an exception. This keeps the two failure styles apart while they share the slot test.

A view into memory owned by Lua is only safe while the string stays in its slot. Every one of the four reads copies the bytes into a std::string before it returns, and no interpreter call happens between obtaining the view and copying it. Returning views to callers would save that copy, but it would change the signatures and put the lifetime burden on code that calls tostring inside table traversals. The in-place conversion of a number to a string also remains, since lua_tolstring still does the reading.

tostring differs from the other reads in that it stops at the first NUL byte. Today this follows from building the std::string from a bare pointer. With a view I have to cut explicitly, by taking the part before the first NUL that find reports. For the five bytes a, b, NUL, c, d, tostring gives "ab" before and after, and tobytestring gives all five bytes. For the number 12 there is no NUL, find returns npos, and substr keeps the whole text "12". An empty string stays empty.

A test should pin down the behaviour that this restructuring could disturb. For types, that means the round trip of every real tag, the codes -2 and 99, the printed names, and a LuaTypeTag cast from an out-of-range integer. For text, it means a string with an embedded NUL through all four reads, a number, and nil. For nil, the plain reads must throw with the messages "bad argument #1 to 'tostring' (string expected)" and "bad argument #1 to 'tobytestring' (string expected)", and the typed reads must come back empty. The binding tests already check the tag and code conversions in both directions, so they should pass as they stand.

@@ -4,10 +4,13 @@
  * process-wide counter follows each state from creation to close. Typed reads test the slot first
  * and return an empty optional on a mismatch, while the plain text reads throw UserError instead.
  * Integer reads all go through one rounding step, so a direct call and a typed argument give the
- * same result.
+ * same result. Type tags, their codes and their printed names come from one table that is checked at
+ * compile time, and the text reads share one slot test.
  */
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "scripting/lua_modded/lua_modded.hpp"
@@ -17,6 +20,51 @@
 namespace {
 
 std::atomic<std::int64_t> liveStates{0};
+
+// The code of T_ENUMERROR. It lies below LUA_TNONE, which is -1, so luaTypename can tell it from
+// every real type code.
+constexpr int kUnknownTypeCode = -2;
+
+struct TypeRow {
+  LuaTypeTag tag;
+  int code;
+  std::string_view name;
+};
+
+// One row per tag in declaration order, so a tag's value is the position of its row. T_ENUMERROR
+// must stay the last enumerator: the row count is checked against it.
+constexpr std::array<TypeRow, 11> kTypeRows{{
+    {LuaTypeTag::TNONE, LUA_TNONE, "TNONE"},
+    {LuaTypeTag::TNIL, LUA_TNIL, "TNIL"},
+    {LuaTypeTag::TBOOLEAN, LUA_TBOOLEAN, "TBOOLEAN"},
+    {LuaTypeTag::TLIGHTUSERDATA, LUA_TLIGHTUSERDATA, "TLIGHTUSERDATA"},
+    {LuaTypeTag::TNUMBER, LUA_TNUMBER, "TNUMBER"},
+    {LuaTypeTag::TSTRING, LUA_TSTRING, "TSTRING"},
+    {LuaTypeTag::TTABLE, LUA_TTABLE, "TTABLE"},
+    {LuaTypeTag::TFUNCTION, LUA_TFUNCTION, "TFUNCTION"},
+    {LuaTypeTag::TUSERDATA, LUA_TUSERDATA, "TUSERDATA"},
+    {LuaTypeTag::TTHREAD, LUA_TTHREAD, "TTHREAD"},
+    {LuaTypeTag::T_ENUMERROR, kUnknownTypeCode, "T_ENUMERROR"},
+}};
+
+constexpr bool typeRowsAreConsistent() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kTypeRows[i].tag) != i) return false;
+    for (std::size_t j = i + 1; j < kTypeRows.size(); ++j) {
+      if (kTypeRows[i].code == kTypeRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTypeRows.size() == static_cast<std::size_t>(LuaTypeTag::T_ENUMERROR) + 1, "a tag has no row");
+static_assert(typeRowsAreConsistent(), "rows out of tag order, or two tags with one code");
+
+// A value that matches no enumerator gets the last row, T_ENUMERROR.
+const TypeRow& typeRow(LuaTypeTag tag) {
+  std::size_t position = static_cast<std::size_t>(tag);
+  return position < kTypeRows.size() ? kTypeRows[position] : kTypeRows.back();
+}
 
 // Round half to even, then reduce modulo 2^32 into the signed 32-bit range. Not-finite values give 0.
 std::int32_t roundAndReduce(double number) {
@@ -33,6 +81,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(reduced));
 }
 
+// All bytes of the string or number at the position, absent for other kinds. lua_isstring also
+// accepts numbers, so 12 passes here and reads as "12". The bytes belong to Lua: copy them before
+// the slot changes.
+std::optional<std::string_view> textAt(lua_State* L, int index) {
+  if (lua_isstring(L, index) == 0) return std::nullopt;
+  std::size_t length = 0;
+  const char* s = lua_tolstring(L, index, &length);
+  return std::string_view(s, length);
+}
+
+// As textAt, but nil, booleans, empty positions and the like throw in the name of the given function.
+std::string_view requireText(lua_State* L, int index, const char* function) {
+  std::optional<std::string_view> text = textAt(L, index);
+  if (!text) throw UserError(std::string("bad argument #1 to '") + function + "' (string expected)");
+  return *text;
+}
+
 }  // namespace
 
 void LuaStateCloser::operator()(lua_State* L) const {
@@ -53,55 +118,18 @@
 std::int64_t liveLuaStateCount() { return liveStates.load(); }
 
 LuaTypeTag luaTypeTagFromCode(int code) {
-  switch (code) {
-    case LUA_TNONE: return LuaTypeTag::TNONE;
-    case LUA_TNIL: return LuaTypeTag::TNIL;
-    case LUA_TBOOLEAN: return LuaTypeTag::TBOOLEAN;
-    case LUA_TLIGHTUSERDATA: return LuaTypeTag::TLIGHTUSERDATA;
-    case LUA_TNUMBER: return LuaTypeTag::TNUMBER;
-    case LUA_TSTRING: return LuaTypeTag::TSTRING;
-    case LUA_TTABLE: return LuaTypeTag::TTABLE;
-    case LUA_TFUNCTION: return LuaTypeTag::TFUNCTION;
-    case LUA_TUSERDATA: return LuaTypeTag::TUSERDATA;
-    case LUA_TTHREAD: return LuaTypeTag::TTHREAD;
-    default: return LuaTypeTag::T_ENUMERROR;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.code == code) return row.tag;
   }
+  return LuaTypeTag::T_ENUMERROR;
 }
 
 int luaTypeCode(LuaTypeTag tag) {
-  switch (tag) {
-    case LuaTypeTag::TNONE: return LUA_TNONE;
-    case LuaTypeTag::TNIL: return LUA_TNIL;
-    case LuaTypeTag::TBOOLEAN: return LUA_TBOOLEAN;
-    case LuaTypeTag::TLIGHTUSERDATA: return LUA_TLIGHTUSERDATA;
-    case LuaTypeTag::TNUMBER: return LUA_TNUMBER;
-    case LuaTypeTag::TSTRING: return LUA_TSTRING;
-    case LuaTypeTag::TTABLE: return LUA_TTABLE;
-    case LuaTypeTag::TFUNCTION: return LUA_TFUNCTION;
-    case LuaTypeTag::TUSERDATA: return LUA_TUSERDATA;
-    case LuaTypeTag::TTHREAD: return LUA_TTHREAD;
-    // This value lies below LUA_TNONE, which is -1, so luaTypename can tell it from every real
-    // type code.
-    case LuaTypeTag::T_ENUMERROR: return -2;
-  }
-  return -2;
+  return typeRow(tag).code;
 }
 
 std::string_view printedName(LuaTypeTag tag) {
-  switch (tag) {
-    case LuaTypeTag::TNONE: return "TNONE";
-    case LuaTypeTag::TNIL: return "TNIL";
-    case LuaTypeTag::TBOOLEAN: return "TBOOLEAN";
-    case LuaTypeTag::TLIGHTUSERDATA: return "TLIGHTUSERDATA";
-    case LuaTypeTag::TNUMBER: return "TNUMBER";
-    case LuaTypeTag::TSTRING: return "TSTRING";
-    case LuaTypeTag::TTABLE: return "TTABLE";
-    case LuaTypeTag::TFUNCTION: return "TFUNCTION";
-    case LuaTypeTag::TUSERDATA: return "TUSERDATA";
-    case LuaTypeTag::TTHREAD: return "TTHREAD";
-    case LuaTypeTag::T_ENUMERROR: return "T_ENUMERROR";
-  }
-  return "T_ENUMERROR";
+  return typeRow(tag).name;
 }
 
 // Members are initialized in declaration order, message_ before display_. The display text must
@@ -112,24 +140,19 @@
 
 std::string luaTypename(lua_State* L, LuaTypeTag tag) {
   int code = luaTypeCode(tag);
-  // lua_typename uses the code as an index into its name table, so -2 must not reach it.
-  if (code < LUA_TNONE) return "?";  // not a type the interpreter names
+  // lua_typename uses the code as an index into its name table, so the unknown code must not
+  // reach it.
+  if (code == kUnknownTypeCode) return "?";  // not a type the interpreter names
   return lua_typename(L, code);
 }
 
 std::string tostring(lua_State* L, int index) {
-  // lua_isstring also accepts numbers, so 12 passes here and reads as "12", while nil, booleans
-  // and empty positions throw.
-  if (lua_isstring(L, index) == 0) throw UserError("bad argument #1 to 'tostring' (string expected)");
-  const char* s = lua_tolstring(L, index, nullptr);
-  return std::string(s);  // up to the first NUL byte
+  std::string_view text = requireText(L, index, "tostring");
+  return std::string(text.substr(0, text.find('\0')));  // up to the first NUL byte, or all of it
 }
 
 std::string tobytestring(lua_State* L, int index) {
-  if (lua_isstring(L, index) == 0) throw UserError("bad argument #1 to 'tobytestring' (string expected)");
-  std::size_t length = 0;
-  const char* s = lua_tolstring(L, index, &length);
-  return std::string(s, length);
+  return std::string(requireText(L, index, "tobytestring"));
 }
 
 // lua_tonumber gives 0 for a value it can't convert, so a caller who must tell that from a real 0
@@ -164,15 +187,15 @@
 }
 
 std::optional<std::string> StackValue<std::string>::read(lua_State* L, int index) {
-  if (lua_isstring(L, index) == 0) return std::nullopt;
-  std::size_t length = 0;
-  const char* s = lua_tolstring(L, index, &length);
-  return std::string(s, length);
+  std::optional<std::string_view> text = textAt(L, index);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<RawBytes> StackValue<RawBytes>::read(lua_State* L, int index) {
-  if (lua_isstring(L, index) == 0) return std::nullopt;
-  return RawBytes{tobytestring(L, index)};
+  std::optional<std::string_view> text = textAt(L, index);
+  if (!text) return std::nullopt;
+  return RawBytes{std::string(*text)};
 }
 
 std::optional<void*> StackValue<void*>::read(lua_State* L, int index) {
